Setting a key to null in a settings document takes out just the first line of that key. If a person has written the key twice in the section, the second line then becomes the one that is read, so a cleared setting comes back with an old value. Separately, when memory runs out while a write is creating a missing section, the call returns false but can leave the new, empty heading behind. Clearing a key should clear its repeats in that section too, and a write that fails for lack of memory should leave the document's lines as they were.

The header makes two promises about set_settings_value that the code does not fully keep. It says that a null value removes the key, and it says that when no memory was left the document is as it was. Both break in the same function and in the helpers under it, insert_line and remove_line, so I treat them as one job: making a write do completely what it says, or nothing.

I start with removal. set_settings_value asks find_key for a line, and find_key returns the first line in the section whose key matches. With a null value, that one index goes to remove_line, which frees the line and moves the rest down. No later line in the section is examined. That would be enough if a key could appear only once, but the document is a person's INI text, and the header says how a repeated key is read: where it first comes.

The two rules work against each other. While the first line exists, a repeat is dead text. As soon as the first line is gone, the repeat becomes the first of its name and its value is live. Removing the key therefore does not give the caller an absent key. It gives the value from the next line down, which the person may have forgotten long ago.

A small document shows it. Take the four lines [pass_sets], A=1, ; note and a=2, and set A to null. Under the present code, find_key returns index 1, and remove_line leaves [pass_sets], ; note and a=2. Keys compare without letter case, so the next read of A finds a=2 and returns 2. After the change, the same call leaves [pass_sets] and ; note, and the next read of A finds no line.

This matters to a real caller. The settings store clears the monitor keys of its pass-set section by collecting them through each_settings_key and then setting each collected key to null. The header says that each_settings_key passes every key as it first comes, so a repeated key is probably collected once and nulled once. One repeat in the file is then enough for a monitor's entry to survive the clearing.

The obvious small fix is to call find_key and remove_line in a loop until find_key returns -1. It would be correct, but every round rescans the section from its heading and shifts the whole tail of the array again. A single pass is as short and easier to reason about. remove_key walks the section once, frees each line that sets the key, and slides each other line down to the next kept position. One memmove then closes the gap for everything after the section, and count drops by the number of lines freed.

In the example, heading is 0 and section_end gives 4, so kept starts at 1. Index 1 is freed, the comment at index 2 moves to index 1, and index 3 is freed. kept ends at 2, the memmove has zero elements to move, and count goes from 4 to 2. Comments and blank lines inside the section keep their order, which matters because this document exists to preserve them.

Lookup and removal have to agree on what counts as a line of the key. If they tested it separately, a later change to one could leave lines that reading matches and removal misses, which is the present fault again. So I move the condition out of find_key into sets_key, with the same key_of and equal_ignoring_case calls, and both functions use it. find_key still returns the first match or -1.

I keep removal to the one section that find_section returns. The header says that a repeated section is read where it first comes, so a key under a second heading of the same name does not become live when the first section loses it. Taking those lines out would delete a person's text with no effect on any read. For the same reason, replacing a value still touches only the first line: a repeat below it stays unread while that line is there.

The second fault is in the branch for a missing section. It inserts the heading first, as a complete insertion of its own, and afterwards inserts the key line through insertion_point. If the second insertion fails, insert_line frees the key line and returns false, but the heading is already in the array and counted. The caller is told that the write failed, yet a later save would put an empty section into the file.

The failure needs a particular fill level. Capacity starts at 16 and doubles, so suppose the document holds 15 lines with capacity 16. The heading takes the sixteenth slot without any allocation. The key line then wants 17, grow has to reallocate to 32, and if realloc fails the call returns false with 16 lines, the last of them the bare heading. With the new code the first request is already for 17, so the same failed realloc leaves 15 lines and no heading.

One remedy would be to take the heading out again when the key line fails. I prefer not to need an undo at all. insert_lines receives all the new lines together, checks that none of them is null, and calls grow once for the total. Nothing in the array moves until both conditions hold, and after that no step can fail. grow already keeps the old array and capacity when realloc fails, and I say in its comment that insert_lines now depends on this. On failure insert_lines frees every line it was given, and since free accepts null, a heading that could not be allocated needs no case of its own. That also makes the separate free of written in set_settings_value unnecessary.

The result of a successful write stays the same. For a missing section, the heading goes in at count and the key line directly after it, which is where insertion_point put it when the heading was the last line. An existing section still uses insertion_point, now with a single line. Removing an absent key, or a key from a missing section, still returns true and changes nothing, because remove_key is called only when find_key has found a line. The summary at the top of the source has to change as well, since it speaks of removing one key line.

Tests should pin down the removal first: a key that appears twice with different letter case, with a comment between the two lines and another section after them. After setting it to null, the value should be null, the comment and the following section should be intact, and the same key under the other section should keep its value. A repeat directly next to the first line and a repeat as the last line of the document are worth a case each. The allocation failure is harder to reach without a way to make realloc fail, so I would at least check a write to a missing section in a document of 15 lines and in one of 16, comparing the whole text, to cover growth on both sides of the boundary.

@@ -2,9 +2,10 @@
  * Keeps an INI-style settings text as an array of malloc'd lines, each stored without its line
  * end, so that edits preserve comments, blank lines and layout. Sections and keys are found by
  * scanning those lines and matched ignoring case; when a name appears twice, the first wins.
- * set_settings_value replaces, removes or inserts one key line, appending a heading when the
- * section is missing. settings_document_text joins the lines back with CRLF. An allocation failure
- * stops reading early or makes an edit return false.
+ * set_settings_value replaces or inserts one key line, appending a heading when the section is
+ * missing, or removes every line of the key in its section. settings_document_text joins the lines
+ * back with CRLF. An allocation failure stops reading early, or makes an edit return false with the
+ * document's lines as they were.
  */
 #include "player/settings_document.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Capacity doubles, starting at 16: wanting 17 lines with 16 gives 32. If realloc fails, the old
-// array and capacity stay intact.
+// array and capacity stay intact; insert_lines relies on that to fail without changing any line.
 static bool grow(SettingsDocument* document, int wanted) {
     if (wanted <= document->capacity) return true;
     const int capacity = document->capacity ? document->capacity * 2 : 16;
@@ -136,14 +137,19 @@
     return index;
 }
 
+// Whether the line sets `key`. Lookup and removal both ask here, so that removal takes out exactly
+// the lines that a lookup could match.
+static bool sets_key(const char* line, const char* key) {
+    Span found;
+    Span value;
+    return key_of(line, &found, &value) && equal_ignoring_case(found.begin, found.length, key);
+}
+
+// The first line of the section that sets `key`, or -1.
 static int find_key(const SettingsDocument& document, int heading, const char* key) {
     const int end = section_end(document, heading);
     for (int index = heading + 1; index < end; ++index) {
-        Span found;
-        Span value;
-        if (key_of(document.lines[index], &found, &value) && equal_ignoring_case(found.begin, found.length, key)) {
-            return index;
-        }
+        if (sets_key(document.lines[index], key)) return index;
     }
     return -1;
 }
@@ -179,22 +185,38 @@
     return line;
 }
 
-static bool insert_line(SettingsDocument* document, int at, char* line) {
-    if (!line || !grow(document, document->count + 1)) {
-        free(line);
+// Puts `added` lines in at `at`, in their order, and owns them from then on. When one of them is
+// null or there is no room for all, it frees them and leaves the document's lines as they were.
+static bool insert_lines(SettingsDocument* document, int at, char* const* lines, int added) {
+    bool complete = true;
+    for (int index = 0; index < added; ++index) complete = complete && lines[index];
+    // Room for all of them is made at once, before any line moves.
+    if (!complete || !grow(document, document->count + added)) {
+        for (int index = 0; index < added; ++index) free(lines[index]);
         return false;
     }
-    // Moves lines at..count-1 up by one; an insert at count appends.
-    memmove(document->lines + at + 1, document->lines + at, sizeof(char*) * static_cast<size_t>(document->count - at));
-    document->lines[at] = line;
-    ++document->count;
+    // Moves lines at..count-1 up by `added`; an insert at count appends.
+    memmove(document->lines + at + added, document->lines + at, sizeof(char*) * static_cast<size_t>(document->count - at));
+    for (int index = 0; index < added; ++index) document->lines[at + index] = lines[index];
+    document->count += added;
     return true;
 }
 
-static void remove_line(SettingsDocument* document, int at) {
-    free(document->lines[at]);
-    memmove(document->lines + at, document->lines + at + 1, sizeof(char*) * static_cast<size_t>(document->count - at - 1));
-    --document->count;
+// Takes every line that sets `key` out of the section, not only the first: with that one gone, the
+// next would become the first of its name and be read. The other lines keep their order.
+static void remove_key(SettingsDocument* document, int heading, const char* key) {
+    const int end = section_end(*document, heading);
+    int kept = heading + 1;
+    for (int index = heading + 1; index < end; ++index) {
+        if (sets_key(document->lines[index], key)) {
+            free(document->lines[index]);
+        } else {
+            document->lines[kept++] = document->lines[index];
+        }
+    }
+    // Moves lines end..count-1 down to close the gap.
+    memmove(document->lines + kept, document->lines + end, sizeof(char*) * static_cast<size_t>(document->count - end));
+    document->count -= end - kept;
 }
 
 static bool is_blank_line(const char* line) { return trimmed(line, line + strlen(line)).length == 0; }
@@ -229,12 +251,12 @@
 
 bool set_settings_value(SettingsDocument* document, const char* section, const char* key, const char* value) {
     if (!fits_on_a_line(section, key, value)) return false;
-    int heading = find_section(*document, section);
+    const int heading = find_section(*document, section);
     const int line = heading >= 0 ? find_key(*document, heading, key) : -1;
-    // Removing a key that is absent, or from a missing section, still returns true and changes
-    // nothing.
+    // Removing a key takes its repeats in the section with it. Removing a key that is absent, or
+    // from a missing section, still returns true and changes nothing.
     if (!value) {
-        if (line >= 0) remove_line(document, line);
+        if (line >= 0) remove_key(document, heading, key);
         return true;
     }
     char* written = key_line(key, value);
@@ -246,17 +268,13 @@
         document->lines[line] = written;
         return true;
     }
-    // A missing section gets its heading appended at the end; insertion_point then places the key
-    // straight after it.
+    // A missing section gets its heading and the key line appended together, so a failure cannot
+    // leave a heading without its key.
     if (heading < 0) {
-        if (!insert_line(document, document->count, section_line(section))) {
-            // written is freed here because insert_line frees only the line it was given.
-            free(written);
-            return false;
-        }
-        heading = document->count - 1;
-    }
-    return insert_line(document, insertion_point(*document, heading), written);
+        char* const lines[] = {section_line(section), written};
+        return insert_lines(document, document->count, lines, 2);
+    }
+    return insert_lines(document, insertion_point(*document, heading), &written, 1);
 }
 
 void each_settings_key(const SettingsDocument& document, const char* section, SettingsKeyTaker take, void* user) {
